The connection label names only a COM number or the adapter's address. With several USB converters or network cards, users cannot tell which serial device or PC address is in use. When the main window states its connection there, hovering should reveal it, with no outdated details.

Today `showConnectedVia` builds the label from `CurrentComPort` for a serial link, or from `RemoteHostText` and `RemotePortValue` in IP mode. The program knows more than that: `ports().devicePath()` gives the device behind a port number at the last probe, and `LocalIPText` holds the PC's address on the adapter connection. Neither reaches the label, so a user with two converters has to guess which one COM 3 is.

I put the detail in the label's tooltip and leave the label text as it is, because a device path would lengthen the line and other code or tests probably compare that text. The values need no translation: a path stands alone, and an adapter connection reads as local address, arrow, remote host. With `CurrentComPort` 3 and the device `/dev/ttyUSB0`, the label still ends in 3 and the tooltip changes from nothing to `/dev/ttyUSB0`. With `LocalIPText` 192.168.0.5 and `RemoteHostText` 192.168.0.20, the tooltip becomes `192.168.0.5 -> 192.168.0.20`.

The main risk is a stale tooltip. `showStatus` also serves the transport switch, which passes its own texts, so a detail left from an earlier connection could sit under a message about something else. `showStatus` therefore clears the tooltip every time, and `showConnectedVia` sets it after its branch has called `showStatus`. The cost is that a text coming straight from the switch has no detail until `showConnectedVia` runs again. I prefer that to deriving the detail inside `showStatus`, because the link state may not yet match the text while a switch is under way.

The simulator and the no-port text get an empty tooltip, as does an adapter connection whose `LocalIPText` is empty. An empty device path also gives no tooltip. A test should pin down the serial and adapter details, the empty tooltip for the simulator, and that a plain `showStatus` call after a connection clears the old detail. I still have to check that nothing else sets a tooltip on this label.

@@ -125,18 +125,27 @@
 {
     const QString via = texts_.text(QStringLiteral("LangConnectedVia"));
     const TransportState& state = switch_.state();
+    // What the label leaves out, for its tooltip: the device behind a COM port number, or the PC's
+    // own address on an adapter connection. Empty for the simulator and while no port is open.
+    QString detail;
     // The simulator is checked first, because it also reports ComPortOpen. Then IP mode, then an
     // open COM port; otherwise the switch's no-port text is shown.
-    if (simulated_ && link_.transport() == simulated_ && link_.state().ComPortOpen)
+    if (simulated_ && link_.transport() == simulated_ && link_.state().ComPortOpen) {
         // The simulator's own name: the same in every language.
         showStatus(via + QStringLiteral(" dunmere-sim"));
-    else if (link_.state().IPMode)
+    } else if (link_.state().IPMode) {
         showStatus(via + QLatin1Char(' ') + state.RemoteHostText + QLatin1Char(':') + QString::number(state.RemotePortValue));
-    else if (link_.state().ComPortOpen)
+        if (!state.LocalIPText.isEmpty())
+            detail = state.LocalIPText + QStringLiteral(" -> ") + state.RemoteHostText;
+    } else if (link_.state().ComPortOpen) {
         showStatus(via + QLatin1Char(' ') + texts_.text(QStringLiteral("LangComPort")) + QLatin1Char(' ')
                    + QString::number(state.CurrentComPort));
-    else
+        detail = switch_.ports().devicePath(state.CurrentComPort);
+    } else {
         showStatus(switch_.noPortStatus());
+    }
+    // Set last, because showStatus clears the tooltip.
+    sensorPage_->lblConnectedVia()->setToolTip(detail);
 }
 
 void FrmMain::setCommunicationsMenuEnabled(bool enabled)
@@ -148,6 +157,8 @@
 {
     // The label is also shown, since it may be hidden.
     sensorPage_->lblConnectedVia()->setText(text);
+    // The tooltip belonged to the text before; showConnectedVia gives it anew.
+    sensorPage_->lblConnectedVia()->setToolTip(QString());
     sensorPage_->lblConnectedVia()->show();
 }
 
